When a CELLNAME record carries properties but the OASIS file has no cell of that name, those properties vanish silently. The load should still succeed, but warn how many records were affected and name the first. Records carrying only S_CELL_OFFSET or S_BOUNDING_BOX should stay quiet.

In end_of_file, a CELLNAME record whose name is not found in cells_by_name goes straight to continue, in the same test that skips records without properties. Accepting such a record is deliberate, as the comment says, but its properties are dropped without a word. A few lines further on, unsupported name-table metadata that is ignored does produce a warning through sink_.add_warning, so this loss is the odd one out. Someone who loads a file and saves it again has no hint that data is gone.

I split the combined test. A record without properties still continues at once, and a record without a cell is examined before it continues. S_CELL_OFFSET and S_BOUNDING_BOX need an exception: they describe the cell itself, so without a cell they hold nothing worth keeping, and writers probably attach them routinely. I therefore compare the number of property names with how many of those two are present, and count the record only when something else remains.

Adding a warning inside the loop would be shorter. However, add_warning keeps equal texts once, so a fixed text would hide the extent of the loss, while a text with each cell name could give thousands of warnings for one file. A count plus the first name gives one warning of bounded length that still says where to look. I send it next to the existing metadata warning and after it, so the order of warnings stays predictable.

Take a record named VIA with a property owner and no cell VIA. Today the load says nothing about it; afterwards the warning reads: properties of 1 CELLNAME record(s) without a cell were ignored, the first "VIA". If VIA carries only S_CELL_OFFSET, entries.size() and the count of standard names are both 1, so there is still no warning. A test should pin down both cases, two affected records giving a count of 2 with the first name, and a matched record staying quiet. Existing tests that compare the full warning list for such a file still have to be checked.

@@ -574,6 +574,9 @@
         cells_[i].name = resolve(cells_[i].name);
         cells_by_name[cells_[i].name].push_back(i);
     }
+    // The CELLNAME records whose properties are lost for want of a cell, and the name of the first.
+    uint64_t cellless_records = 0;
+    std::string first_cellless;
     for (CellnameEntry& record : cellname_records_) {
         record.name = resolve(record.name);
         if (record.properties) {
@@ -586,9 +589,16 @@
             }
         }
         auto cells = cells_by_name.find(record.name);
+        if (!record.properties) continue;
         // A CELLNAME record without a cell of that name is accepted, and its properties go no
-        // further.
-        if (!record.properties || cells == cells_by_name.end()) continue;
+        // further. The two standard properties only describe the cell itself, so their loss is not
+        // worth a warning; that of any other property is.
+        if (cells == cells_by_name.end()) {
+            const auto& entries = record.properties->entries;
+            const size_t standard = entries.count("S_CELL_OFFSET") + entries.count("S_BOUNDING_BOX");
+            if (entries.size() > standard && cellless_records++ == 0) first_cellless = record.name;
+            continue;
+        }
         for (size_t index : cells->second) {
             CellEntry& cell = cells_[index];
             // Properties are merged in file order. A record with sequence 9 is added after those
@@ -608,6 +618,9 @@
     for (const CellEntry& cell : cells_) sink_.cell_properties(cell.cell, std::shared_ptr<Properties>(cell.properties));
     sink_.resolve_cell_names(placeholder_map_);
     if (ignored_properties_ != 0) sink_.add_warning("unsupported name-table property metadata was ignored");
+    if (cellless_records != 0)
+        sink_.add_warning("properties of " + std::to_string(cellless_records) +
+                          " CELLNAME record(s) without a cell were ignored, the first \"" + first_cellless + "\"");
     // Cycles are looked for after the placeholders have been resolved, when references by number
     // and by name can lead to the same cell.
     if (sink_.has_dependency_cycle()) {
